When two options objects are alive at once and the newer one is destroyed first, `HOMSysOpt::Instance()` returns null although the older object still exists. Framework code then carries on as if there were no options at all, and the older object cannot be reached again through `Instance()`. Destroying the older object first already works.

`Instance()` should return the most recently made options object that is still alive, whatever order the objects are destroyed in, and null once none is left. With a single options object nothing should change.

The file keeps one static pointer behind `SysOptSlot()`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the object being destroyed. That check covers one order of destruction: an older object that goes after a newer one has taken the slot leaves the newer one reachable. The reverse order, which is ordinary scoping, is not covered. Once the newer object overwrites the pointer, nothing remembers the older one, so the newer object's destructor has only null to put back.

Take an object A, then an object B made while A is alive. Today the slot holds A, then B, and after B is destroyed it holds null, so `Instance()` returns null although A is alive. With a list of live objects the contents are A, then A and B, then A again, and `Instance()` returns A. If A is destroyed first, both versions return B, and once B is gone too, both return null.

The null is easy to miss because callers are written to tolerate it. `Instance()` may legitimately return nothing, so they test the pointer and fall back: one treats `CorrectRoomScale` as true, another ends up with no inventory because there is nobody to call `CreateInventory` on. The game's own overrides on A would silently stop applying, with no error pointing at the cause. A derived constructor that throws has the same effect today: the base constructor has already taken the slot, and the base destructor that runs during unwinding empties it.

The smallest alternative is to remember the previous pointer when a new object takes the slot and put it back on destruction. That needs a place per object to store it, which means a new member in the class declaration, and it is still wrong for some orders. With A, B and C made in turn and B destroyed first, C would remember a B that no longer exists, and destroying C would put back a dangling pointer. A list that every object joins and leaves by its own address has no such case: after B goes it holds A and C, and after C goes it holds A. It also stays entirely inside this source file.

So the constructor appends `this`, the destructor erases `this` wherever it stands, and `Instance()` returns the last element or null when the list is empty. Keeping the objects in construction order means the newest live one still wins, which is what the overwritten pointer gives today while both objects exist. For a single object the sequence is the same as before: null, the object, null.

The lifetime of the list itself needs care. The present slot is a plain pointer with no destructor, so it can be read safely while static objects are being destroyed. A function-local `std::vector` held by value would lose that, because a late call to `Instance()` from another static destructor could read a vector that is already gone. I therefore allocate the vector once and never free it. The cost is two small allocations, the vector and its element buffer, that live until the process ends, and they stay reachable through the static pointer.

One difference shows up during destruction. The older object becomes current as soon as the body of `~HOMSysOpt` has run, so the `HOMConsole` part of the newer object is destroyed with `Instance()` already returning the older one, where today it would return null. I think that is the right answer at that point, since the newer object is no longer usable as a `HOMSysOpt`. The list has no locking, and neither has the present pointer, so the rules about threads do not change.

A test should pin four sequences: a single object made and destroyed; two objects destroyed newest first, expecting the older one in between; two destroyed oldest first, expecting the newer one; and three with the middle one destroyed first, then the newest, expecting the first. Each should finish with `Instance()` returning null. The comments that describe a single slot have to change as well, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Holds the single options object in a function-local slot that the constructor fills and the
- * destructor empties. It also gives the base answer to every option: fixed names, colours, numbers
+ * Keeps the live options objects in the order they were made; the newest of them is the one the
+ * framework reaches. It also gives the base answer to every option: fixed names, colours, numbers
  * and switches; factories that make only a sound bank and an inventory; icon names built from
  * record names; numbered and counted texts; and a survey link read from a script file. The
  * start-up and shut-down hooks forward to the console's Install and Uninstall and, when the cache
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "shell/game_app.h"
 #include "app/window_cursor.h"
@@ -28,9 +29,11 @@
 
 namespace {
 
-HOMSysOpt*& SysOptSlot() {
-  static HOMSysOpt* instance = nullptr;
-  return instance;
+// The live options objects, oldest first. The list is never freed, so an options object with static
+// storage can still leave it, and Instance can still be asked, while the program ends.
+std::vector<HOMSysOpt*>& LiveSysOpts() {
+  static std::vector<HOMSysOpt*>* live = new std::vector<HOMSysOpt*>();
+  return *live;
 }
 
 // Scales a 0..1 channel to 0..255 by truncation, then keeps the low 8 bits, so 0.5 gives 127 and
@@ -54,18 +57,22 @@
          SysOptChannel(colour.y) << 8 | SysOptChannel(colour.z);
 }
 
+// The new object goes to the end of the list and so becomes the current one.
 HOMSysOpt::HOMSysOpt() {
-  SysOptSlot() = this;
-}
-
-// Clears the slot only if it still points here, so destroying an older object after a newer one
-// took the slot leaves the newer one reachable.
+  LiveSysOpts().push_back(this);
+}
+
+// Takes out this object wherever it stands. Destroying the newest object makes the one before it
+// current again; destroying an older one leaves the newest current.
 HOMSysOpt::~HOMSysOpt() {
-  if (SysOptSlot() == this) SysOptSlot() = nullptr;
-}
-
+  std::vector<HOMSysOpt*>& live = LiveSysOpts();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+}
+
+// The newest object still alive, or null when there is none.
 HOMSysOpt* HOMSysOpt::Instance() {
-  return SysOptSlot();
+  const std::vector<HOMSysOpt*>& live = LiveSysOpts();
+  return live.empty() ? nullptr : live.back();
 }
 
 // A null record gives an empty name; otherwise the virtual small-icon rule is applied to the
